Writing a cache file for a map fails whenever bwapi-data has no BWTA folder, because writing does not make the folder. On such an installation the write leaves no cache file behind, and nothing on screen says why. Writing a map's cache file should work without anyone having to set up that folder by hand, as long as bwapi-data itself exists. If the folder cannot be made, a screen line should say so. A write that fails should not leave behind an empty folder that it made. File names and writes to other places should stay as they are.

cacheFileName builds every path as bwapi-data/BWTA/ followed by the map hash and a suffix, so a cache file always belongs in that one folder. writeCacheFile takes the path, appends ".tmp" and opens an std::ofstream on the result. An ofstream creates a file but not the folder above it, so the open fails when BWTA is missing. The later file.write and file.close do nothing useful, !file is true, and the function returns false.

That failure is easy to miss. GroundDistanceCache.cpp and Walkability.cpp both call writeCacheFile as a plain statement and drop the result. A missing folder therefore looks the same as a working cache, except that no file ever appears, and the data probably has to be computed again in the next match on the same map.

The folder is best made in writeCacheFile. cacheFileName only puts a name together, and callers need that name for reading too, so touching the disk there would make a folder even when nothing is going to be written. Leaving the job to the callers would mean the same code in two places, and both would need to know the folder's name. That name now sits inside the snprintf format string, so I move it into a constant, CacheFolder, which the naming code and the new folder code share. The path that comes out is character for character the same.

I do not want to make whatever parent folder a path happens to have. writeCacheFile accepts any path, and for one outside the cache folder a missing parent may well be a mistake that should go on returning false. So isInCacheFolder first checks that the path starts with CacheFolder and that the next character is a slash. The slash matters: bwapi-data/BWTA2/x begins with the same 15 characters, but the character after them is 2, so it does not count as a cache path.

The second limit concerns bwapi-data. The path is relative, so it depends on the working directory. If the program runs from some other directory, create_directories would plant a new bwapi-data/BWTA tree there. I therefore use create_directory, which makes one level, and only after is_directory confirms that bwapi-data exists. Without bwapi-data, makeCacheFolder returns false without a message, the open fails, and writeCacheFile returns false as it does now.

Take a map with a valid hash H, the suffix "_walkability.bwta", and an installation that has bwapi-data but no BWTA. Under the present lines the temporary bwapi-data/BWTA/H_walkability.bwta.tmp cannot be opened, and the result is false. Under the new lines isInCacheFolder is true and makeCacheFolder creates the folder and returns true. The temporary then opens, is written and closed, and is renamed to its final name, and the result is true. On the next write is_directory finds the folder already there, makeCacheFolder returns false, and writing goes on as usual.

As a second example, suppose that bwapi-data/BWTA exists but is a regular file. Today the write returns false and says nothing. With the change, is_directory is false for CacheFolder, create_directory sets the error code, and reportCacheFile shows the path with "folder not made, " and the system's own message. The write still returns false. I report only this case because the user can do something about it, and because the callers do not look at the return value. The wording after the comma comes from the operating system, so it differs between platforms.

Two programs can share one installation, so both may find the folder missing at the same moment. If the other one makes it between my check and create_directory, the call returns false with no error, because the directory already exists by then. Nothing is reported, the write proceeds, and folderMade is false, so this write does not regard the folder as its own. All of these calls use the std::error_code overloads, so a file system error there does not surface as an exception.

A failed write already clears up after itself by removing the temporary, and I want the same to hold for the folder. If the disk is full, the folder might still be made while the file's content cannot be stored, and an empty BWTA would suggest a cache that does not exist. Both failure branches therefore call discardWrite, which removes the temporary and then, if folderMade is true, the folder. The order matters because std::filesystem::remove refuses a folder that still has something in it. That refusal is also what protects a file that another program has put there in the meantime.

For callers, the signature and the meaning of the return value stay as they are. An empty path still returns false before any folder work begins, which fits the promise in the opening comment that such a path fails quietly. That comment should also say that writing may now make the folder, since a reader would not expect this from a function that writes a file.

A test should start in a scratch directory that has bwapi-data but no BWTA, write through a path from cacheFileName, and expect true and the exact text on reading it back. A second should leave out bwapi-data and expect false with no folder made. A third should put a regular file at bwapi-data/BWTA and expect false, a screen line, and that file untouched. One more should write to a missing folder elsewhere and expect false, which pins down that the new behaviour is limited to the cache folder.

@@ -1,7 +1,9 @@
 /*
  * Names, reads and writes the cache files kept for a map, and splits their text into integers. An
  * empty path from cacheFileName stands for no file: reading and writing both accept it and fail
- * quietly, so callers can pass the result on unchecked.
+ * quietly, so callers can pass the result on unchecked. Writing a file that cacheFileName named also
+ * makes the folder for it when that is missing, so a fresh installation needs no folder set up by
+ * hand.
  */
 #include "core/CacheFile.h"
 
@@ -15,6 +17,51 @@
 #include <system_error>
 #include <filesystem>
 
+namespace
+{
+// BWAPI's own folder, and the folder in it that holds the cache files.
+constexpr char BwapiFolder[] = "bwapi-data";
+constexpr char CacheFolder[] = "bwapi-data/BWTA";
+
+// Whether the path lies in CacheFolder, as those from cacheFileName do. The slash is checked as
+// well, so "bwapi-data/BWTA2/x" does not count.
+bool isInCacheFolder(std::string_view path)
+{
+  const std::string_view folder = CacheFolder;
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// Makes CacheFolder when it is missing; true only when this call made it. The path is the file
+// about to be written, named on screen when the folder cannot be made.
+bool makeCacheFolder(const char* path)
+{
+  std::error_code error;
+  // Without BwapiFolder the working directory is not an installation, and a new folder there
+  // would only be litter.
+  if (!std::filesystem::is_directory(BwapiFolder, error))
+    return false;
+  if (std::filesystem::is_directory(CacheFolder, error))
+    return false;
+  // No error when another process makes the folder first: the result is then just false.
+  const bool made = std::filesystem::create_directory(CacheFolder, error);
+  if (error)
+    reportCacheFile(path, ("folder not made, " + error.message()).c_str());
+  return made;
+}
+
+// Clears up after a failed write: removes the temporary file and, when that write made
+// CacheFolder, the folder too. Only an empty folder can be removed this way, so a file that
+// another process has put there meanwhile is safe.
+void discardWrite(const std::string& temporary, bool folderMade)
+{
+  std::remove(temporary.c_str());
+  std::error_code ignored;
+  if (folderMade)
+    std::filesystem::remove(CacheFolder, ignored);
+}
+}
+
 void cacheFileName(char (&path)[1000], const char* suffix)
 {
   path[0] = '\0';
@@ -24,7 +71,7 @@
   for (char c : hash)
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       return;
-  std::snprintf(path, sizeof path, "bwapi-data/BWTA/%s%s", hash.c_str(), suffix);
+  std::snprintf(path, sizeof path, "%s/%s%s", CacheFolder, hash.c_str(), suffix);
 }
 
 std::optional<std::string> readCacheFile(const char* path, std::size_t maxBytes)
@@ -56,6 +103,9 @@
 {
   if (path[0] == '\0')
     return false;
+  // When the folder is missing and cannot be made, opening the temporary file below fails, and
+  // with it the write.
+  const bool folderMade = isInCacheFolder(path) && makeCacheFolder(path);
   const std::string temporary = std::string(path) + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -65,13 +115,13 @@
     file.close();
     if (!file)
     {
-      std::remove(temporary.c_str());
+      discardWrite(temporary, folderMade);
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path) != 0)
   {
-    std::remove(temporary.c_str());
+    discardWrite(temporary, folderMade);
     return false;
   }
   return true;
